A play command can say how many seconds into its clip the sound should begin. Looping music honours that, but a clip that plays once ignores it and always begins at its first sample. Please make a one-time play start at the requested position too, so that a longer effect can be picked up part way through. A position of zero or less should still play the whole clip. A position at or beyond the end of the clip should play nothing, while still cutting off whatever the source was playing before.

The `Play` case in `Execute` has two branches. The looping branch hands `command.position` to `StartMusic`, so music can begin inside its clip. The other branch calls `Start` with the channel, the chunk and the volume, and the position is simply dropped. `AudioCommand` describes `Play` as starting the clip `position` seconds in, looping when `loop` is set, so the field is meant for both kinds of play and only one of them obeys it.

The cause is partly in SDL_mixer. It has a call that starts music at a position, but `Mix_PlayChannel` always begins a chunk at its first byte. Nothing in the library lets me pass an offset for a channel. What I do have is a public `Mix_Chunk` struct with a pointer to the samples, `abuf`, and a length in bytes, `alen`. A second chunk whose pointer is moved forward and whose length is shortened by the same amount plays exactly the rest of the clip.

That second chunk has to outlive the call, because the mixer keeps reading it while the sound plays, so a local variable is out. `Start` and `SourceState` are declared in the header, which stays as it is, so I keep one `Mix_Chunk` per channel in the anonymous namespace, in an array of `kChannels` entries. File scope also fits the facts: SDL_mixer's channels belong to the process and not to one `SdlAudio` object, so one slot per channel number is the right granularity.

I considered loading a shortened copy of the clip instead. That would copy samples for each distinct position and leave me with the question of when to free them. Borrowing the samples costs one small struct assignment. Setting `allocated` to 0 on the borrowed chunk records that it does not own the buffer, so the samples keep a single owner, namely the chunk that the destructor frees through `chunks_`.

The delicate point is the audio thread. If the same source restarts a clip part way in while its previous partial sound is still playing, the slot is in use and must not be rewritten underneath the mixer. `ChunkFrom` therefore calls `Mix_HaltChannel` before it touches the slot. SDL_mixer takes the audio lock for that call, so once it returns the callback no longer reads the old chunk. `Start` probably halts the channel as well, but that would come too late for this purpose, and halting a channel twice does no harm.

Seconds have to become bytes in the output's format, since SDL_mixer converts a chunk to that format when it loads it. The constructor asks for 44100 Hz, but it already queries the mixer for what it actually got, so I should not assume the requested values here either. I put that query into a small `QueryOutput` helper, and both the constructor and the new calculation use it. If the query fails, the spec stays all zero, its format cannot equal `AUDIO_S16SYS`, and the limiter hook is skipped just as the return value check skips it today.

The offset must also fall on a whole frame. If it landed inside a frame, left and right could swap, or the two bytes of a 16-bit sample could be split, which would sound like noise. `BytesBefore` therefore computes a frame count first, truncates it, and only then multiplies by the frame size. It compares the count as a `double` before converting it, so a huge position cannot overflow the conversion to `Uint32`.

Take a two-second clip on a 44100 Hz, stereo, 16-bit output. A frame is 4 bytes and `alen` is 352800. With `position` at 0.5, the present code passes the clip's own chunk to `Start`, and all two seconds are heard. With the new code, 22050 frames are skipped, which is 88200 bytes, and the channel gets a chunk of 264600 bytes, so the last one and a half seconds are heard.

With `position` at 3.0 on the same clip, the present code again plays everything from the beginning. The new code works out 132300 frames, sees that the clip has only 88200, and `ChunkFrom` returns `nullptr` so that nothing starts. The channel has already been halted by then, which is deliberate: a new play on a source replaces the sound before it, and a play that turns out to be empty should not leave the old effect running. Passing a zero-length chunk to the mixer instead would produce an error for a request that is merely late.

A position of zero, a negative one or a NaN fails the `position > 0.0f` test, and `ChunkFrom` returns the clip's own chunk untouched. Commands that leave `position` at its default of 0 thus reach `Start` with the same arguments as today. One-shots keep their present behaviour as well, because the command gives `position` a meaning for `Play` only.

The destructor frees the loaded chunks, after which the per-channel slots would point at released samples. I clear them right after `Mix_HaltChannel(-1)`, inside the `open_` check, so no channel is reading them at that moment. An object that never opened its output has used none of the slots and leaves them alone. The sound's volume needs no extra work, since the slot copies the chunk's own `volume` and `Start` still receives the same mixed volume.

A test should pin down the half-second case by checking that the sound ends after the remaining time, or by comparing the first mixed frames with those from the middle of the clip. It should also cover position 0, a position exactly at the clip's length, and one beyond it, the last two while another effect is playing on the same source. A quick restart at two different positions on one source is worth adding, because it exercises the reuse of the slot. Starting part way in while sounds are held should also be checked; `Start` probably deals with the hold, so the sound should wait at its offset.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +24,61 @@
     }
     return static_cast<int>(
         std::clamp(volume, 0.0f, 1.0f) * MixLimiter::kHeadroom * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What the mixer really opened, which can differ from what it was asked for; all zero when no
+// output is open.
+struct OutputSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+OutputSpec QueryOutput() {
+    OutputSpec output;
+    Mix_QuerySpec(&output.frequency, &output.format, &output.channels);
+    return output;
+}
+
+// SDL_mixer starts a chunk only at its first sample. A sound that starts part way in plays its
+// channel's chunk here instead, which borrows the rest of the clip's samples. The mixer's
+// channels belong to the process, and so do these.
+std::array<Mix_Chunk, kChannels> channelRests{};
+
+// The bytes of a loaded clip that come before `position` seconds: whole frames, so the samples
+// stay aligned, and the clip's full length when the position is at its end or past it.
+Uint32 BytesBefore(const Mix_Chunk& chunk, float position) {
+    const OutputSpec output = QueryOutput();
+    const auto frameBytes =
+        static_cast<Uint32>(SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels);
+    if (frameBytes == 0) {
+        return 0;
+    }
+    const double frames = static_cast<double>(position) * output.frequency;
+    if (frames >= static_cast<double>(chunk.alen / frameBytes)) {
+        return chunk.alen;
+    }
+    return static_cast<Uint32>(frames) * frameBytes;
+}
+
+// The chunk that plays `chunk` on the channel from `position` seconds in, or nullptr when
+// nothing of the clip is left there. The channel is halted before its rest is rewritten,
+// because the mixer may still be reading it.
+Mix_Chunk* ChunkFrom(int channel, Mix_Chunk* chunk, float position) {
+    if (!(position > 0.0f)) {
+        return chunk;
+    }
+    Mix_HaltChannel(channel);
+    const Uint32 skipped = BytesBefore(*chunk, position);
+    if (skipped >= chunk->alen) {
+        return nullptr;
+    }
+    Mix_Chunk& rest = channelRests[static_cast<std::size_t>(channel)];
+    rest = *chunk;
+    rest.allocated = 0;  // the samples stay the clip's own
+    rest.abuf += skipped;
+    rest.alen -= skipped;
+    return &rest;
 }
 
 }  // namespace
@@ -41,12 +97,10 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS) {
-        limiter_.sampleRate = frequency;
-        outputChannels_ = channels;
+    const OutputSpec output = QueryOutput();
+    if (output.format == AUDIO_S16SYS) {
+        limiter_.sampleRate = output.frequency;
+        outputChannels_ = output.channels;
         Mix_SetPostMix(&SdlAudio::LimitMix, this);
     }
     open_ = true;
@@ -64,6 +118,7 @@
     if (open_) {
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
+        channelRests.fill(Mix_Chunk{});  // the samples they borrow are freed below
         Mix_HaltMusic();
     }
     for (auto& [name, chunk] : chunks_) {
@@ -197,7 +252,10 @@
                     StartMusic(music, MixVolume(state.volume, state.muted), command.position);
                 }
             } else if (Mix_Chunk* chunk = Chunk(command.clip)) {
-                Start(state.channel, chunk, MixVolume(state.volume, state.muted));
+                // A position past the clip's end leaves the source silent.
+                if (Mix_Chunk* rest = ChunkFrom(state.channel, chunk, command.position)) {
+                    Start(state.channel, rest, MixVolume(state.volume, state.muted));
+                }
             }
             break;
         case AudioCommand::Type::Stop:
